The randomised comparison of the code map with its model runs additions, look-ups and removals, but in none of its rows does the map get room reserved or get cleared partway through. Both operations replace or drop the map's internal storage, so a mistake there could lose codes or bring old ones back while this test still passes. Please have some rows reserve room repeatedly during the run, some clear the map and carry on, and one do both. Reserving must leave the stored codes and values as they were, and clearing must leave nothing behind. The existing rows should keep running the same operations.

The rows of followsModel_data set three values: kind, codes and steps. The step loop begins by drawing a code at random and goes straight on to use it, so a row can vary the shape of the codes, how many there are and how long the run is, but it cannot ask for anything to happen to the table as a whole. CodeMap also offers reserve, which can rebuild the slots while entries are in place, and clear, which drops entries, characters and slots and resets the counters. Both are worth running in the middle of a long sequence, because the table they meet there has a history of growth and erasures.

A separate short test with a handful of insertions would be easier to write, but it would mostly call these operations on a young, tidy table. The random run already has a model to compare with, so I prefer to make reserving and clearing options of the rows. Two more int columns do this, reserveEvery and clearEvery, each giving the number of steps from one such operation to the next, with 0 meaning that it does not happen. Every row has to fill in the new columns, so the four present rows get 0 for both.

I do not want to add reserve and clear as further cases of the random choice. That would change the sequence of operations in the present rows, and clears would come so often that the table would hardly ever fill. Tying them to the step number leaves the random generator alone. The seed is worked out from kind and codes only, so a new row with the same kind and codes as a present one draws the same numbers. "many codes, room reserved" therefore repeats the operations of "many codes", both with seed 5000, and a failure in the first alone points at reserve.

Take "many codes" with 0 << 5000 << 60000. Under the present lines its 60000 steps are ordinary operations and nothing else. With two zeros appended, both new conditions are false at every step, so it still does exactly that. The new row with 700 and 0 reserves room for 5000 codes at step 0, at step 700 and so on up to step 59500, which makes 86 times. The first call meets an empty map, and the later ones meet whatever the run has built up.

The third new row, with 1 << 300 << 20000 << 700 << 3500, combines the two. Step 0 does not clear, since the condition asks for step > 0, but it does reserve. The clears come at steps 3500, 7000, 10500, 14000 and 17500. Because 3500 is a multiple of 700, each clear is followed at once by a reserve on the emptied map, which is how a caller would probably prepare for refilling it. The row "cleared now and then" uses 3500 without reserving, so there the map has to grow again from nothing by itself.

The place in the loop matters. The step looks its code up in the model and keeps the iterator, so emptying the model after that look-up would leave the iterator dangling. Both operations therefore go at the very top of the body, before the code is drawn. The map and the model are cleared together, so the step that follows expects an absent code and checks the map against that.

After a clear, isEmpty alone is weak, because it may only report a counter. I also walk the map with forEach and expect to count 0 entries, which would catch entries left in the array. After a reserve, the size must match the model, and each code of the model must be found with its value. Looking the codes up is the sharper check here, since a walk over the entries would probably not notice a slot that a rebuild had lost.

The cost stays modest: the extra look-ups happen once in 700 steps and cover at most 5000 codes each time. The opening comment lists what the long runs exercise, so it should mention reserving and clearing too.

@@ -1,6 +1,7 @@
 // The code tables behind the tree's index and the alarm register, checked against a plain
 // model through long runs of additions, look-ups and removals (slots growing, erased slots
-// reused, erased entries squeezed out).
+// reused, erased entries squeezed out), in some of them with room reserved or the whole table
+// cleared along the way.
 #include "AlertImageList.h"
 #include "CodeIndex.h"
 #include "TestRegistry.h"
@@ -42,16 +43,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("codes");
         QTest::addColumn<int>("steps");
-        QTest::newRow("few codes, many steps") << 0 << 20 << 20000;
-        QTest::newRow("many codes") << 0 << 5000 << 60000;
-        QTest::newRow("long codes") << 1 << 300 << 20000;
-        QTest::newRow("empty and other scripts") << 2 << 50 << 20000;
+        // Steps from one reserve or clear to the next; 0 leaves it out. They go by the step number
+        // and not by the random numbers, so a row that differs only here runs the same operations.
+        QTest::addColumn<int>("reserveEvery");
+        QTest::addColumn<int>("clearEvery");
+        QTest::newRow("few codes, many steps") << 0 << 20 << 20000 << 0 << 0;
+        QTest::newRow("many codes") << 0 << 5000 << 60000 << 0 << 0;
+        QTest::newRow("long codes") << 1 << 300 << 20000 << 0 << 0;
+        QTest::newRow("empty and other scripts") << 2 << 50 << 20000 << 0 << 0;
+        QTest::newRow("many codes, room reserved") << 0 << 5000 << 60000 << 700 << 0;
+        QTest::newRow("cleared now and then") << 0 << 300 << 20000 << 0 << 3500;
+        // 3500 is a multiple of 700, so every clear is followed at once by a reserve.
+        QTest::newRow("long codes, reserved and cleared") << 1 << 300 << 20000 << 700 << 3500;
     }
     void followsModel()
     {
         QFETCH(int, kind);
         QFETCH(int, codes);
         QFETCH(int, steps);
+        QFETCH(int, reserveEvery);
+        QFETCH(int, clearEvery);
         // The seed comes from the row's own values, so a failing row repeats the same steps when
         // run again.
         QRandomGenerator random(uint(kind * 7919 + codes));
@@ -70,6 +81,25 @@
             return out;
         };
         for (int step = 0; step < steps; ++step) {
+            // Done before the step looks its code up, as clearing the model ends its iterators.
+            if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+                map.clear();
+                model.clear();
+                QVERIFY(map.isEmpty());
+                int left = 0;
+                map.forEach([&](QStringView, const int &) { ++left; });
+                QCOMPARE(left, 0);
+            }
+            // Reserving may move everything, but each code must still be found with its value.
+            if (reserveEvery > 0 && step % reserveEvery == 0) {
+                map.reserve(codes);
+                QCOMPARE(map.size(), model.size());
+                for (auto known = model.cbegin(); known != model.cend(); ++known) {
+                    const int *value = map.find(known.key());
+                    QVERIFY(value != nullptr);
+                    QCOMPARE(*value, known->second);
+                }
+            }
             const QString code = codeOf(kind, int(random.bounded(codes)));
             // Looked up before the map is touched: the iterator tells what the map should report,
             // and the model changes only after that comparison.
